The ControlTour journeys can take a page as opened when it is not. The wait after Next or a menu entry ends on any change in the title or the list of forms, so an unnamed window coming or going, or the gap between two pages, is enough. The layout check may then inspect the previous page or none at all, and still pass. Moving to a page should count as done only once a different page's form is on screen, and the first page once its form shows. The walk through Next should also confirm that it visits 75 different pages.

The journeys decide that a page has changed by comparing two strings from PageShown. That string is the text of LabComp followed by "|" and the name of each form that Forms returns, and the wait ends as soon as the string differs from the one taken before the click. This says that something on screen is different, which is weaker than saying that another page is open.

The first way it goes wrong is with unnamed forms. PageShown adds the "|" even when form.Name is empty, while PageForm and the layout loop both test for an empty name, so such forms are expected in the list. They are probably open menus and hints. Suppose the title is "T" and the forms are FrDemoMain and FrA, so before is "T|FrDemoMain|FrA". If an unnamed window appears at the end of the list, the string becomes "T|FrDemoMain|FrA|" and the wait ends with FrA still shown. With the new condition PageForm gives "FrA", which equals before, and the wait goes on.

The second way is the gap between two pages. If the old form has gone and the new one is not there yet, PageShown gives "T|FrDemoMain", which also differs from before. OpenPageThrough then returns PageForm(), which is an empty string at that moment. A title that changes ahead of the form ends the wait just as early, and PageForm then still returns the old page. Under the new condition the empty name is refused, the old name is refused, and the wait ends only on a name such as "FrB".

The consequence is worst in EveryPageIsLaidOutCleanly. After its wait it goes through the forms and asks for the layout faults of each named form other than FrDemoMain. If the wait ended early, it inspects the previous page again under the wrong page number, or finds no page form and inspects nothing. In the second case found stays empty for that page, so a faulty page can pass unnoticed. A check that passes because it looked at nothing is worse than one that fails at random.

So I wait on the thing the tests care about, which is the name from PageForm. WaitForPageAfter takes the name shown before, and it holds until PageForm is neither empty nor that name. It returns the name that satisfied the wait, so OpenPageThrough no longer asks a second time after the wait, when the answer could be a different one. PageShown has no remaining purpose and goes away.

Leaving out the empty names inside PageShown would be a smaller change, but it cures only the first case. The gap between pages and the early title would still end the wait. Requiring exactly one page form on screen would be stricter, but I do not know that every page keeps to a single named form, so I do not demand it. If the old and the new form are briefly listed together, either PageForm gives the old one and the wait continues, or it gives the new one, which is the right answer.

The new condition depends on neighbouring pages having forms with different names. The menu journey already expects as many distinct page forms as PageCount and none of them empty, so two neighbouring pages cannot share a name. Whenever the page form's name changes, the old string would have changed too, so the new wait never accepts a state that the old one refused.

The first page needs the same care. Both walks click SBInitial and wait only for SBNext to be visible, and nothing says that the page's form is there by then. If it is not, the layout test skips page 1, and the first Next starts from an empty name. In that case the late arrival of the first page could be taken for the second. OpenFirstPage keeps the wait for SBNext and then waits for a page form, by calling WaitForPageAfter with an empty name as the one before.

The step through Next is written out in both walks, so I put it in OpenNextPage and both share the corrected wait. It still moves the pointer to (0, 0) after the click, because a hint would otherwise wait at the button. The failure text still names the page number after Next. The pictures at every fifteenth page stay, and they are now taken once the new page's form is up.

What a test should pin down is that the Next walk really covers the tour. Today it passes if something changes 74 times after the first page. I collect the names that OpenFirstPage and OpenNextPage return and expect PageCount different ones, so a walk that comes back to an earlier page fails. That this holds rests on Next following the same 75 pages as the menu, which the constant and the test's own name both imply.

@@ -18,13 +18,6 @@
         Program->Step("started");
     }
 
-    // What says which page is shown: the forms on screen and the page's title.
-    std::string PageShown() {
-        std::string shown = Program->Control("FrDemoMain/LabComp").Text;
-        for (const TJourneyForm& form : Program->Forms()) shown += "|" + form.Name;
-        return shown;
-    }
-
     // The page form embedded in the main form; empty while none is.
     std::string PageForm() {
         for (const TJourneyForm& form : Program->Forms())
@@ -32,43 +25,61 @@
         return std::string();
     }
 
+    // Waits for a page form other than `before` and gives its name. An
+    // unnamed window that comes or goes is no new page, nor is the moment
+    // between two pages when no page form is shown.
+    std::string WaitForPageAfter(const std::string& before, const std::string& what) {
+        std::string page;
+        Program->WaitFor(what, [&] {
+            page = PageForm();
+            return !page.empty() && page != before;
+        });
+        return page;
+    }
+
+    // Starts the tour at its first page and gives that page's form.
+    std::string OpenFirstPage() {
+        Program->Click("FrDemoMain/SBInitial");
+        Program->WaitFor("the first page", [&] { return Program->Control("FrDemoMain/SBNext").Visible; });
+        return WaitForPageAfter("", "the form of the first page");
+    }
+
+    // Goes on to page number `page` through Next and gives its form.
+    std::string OpenNextPage(int page) {
+        const std::string before = PageForm();
+        Program->Click("FrDemoMain/SBNext");
+        // Off the button, as a hand leaves it: its hint would wait there.
+        Program->MoveTo(0, 0);
+        return WaitForPageAfter(before, "page " + std::to_string(page) + " after Next");
+    }
+
     // Clicks the menu entries in turn, each once it shows, and waits for the
     // page the last one opens.
     std::string OpenPageThrough(const std::vector<std::string>& entries) {
-        const std::string before = PageShown();
+        const std::string before = PageForm();
         for (const std::string& entry : entries) Program->ClickItem("FrDemoMain/" + entry);
         Program->MoveTo(0, 0);
-        Program->WaitFor("the page of " + entries.back(), [&] { return PageShown() != before; });
-        return PageForm();
+        return WaitForPageAfter(before, "the page of " + entries.back());
     }
 };
 
 TEST_F(ControlTourJourney, NextWalksEveryPage) {
-    Program->Click("FrDemoMain/SBInitial");
-    Program->WaitFor("the first page", [&] { return Program->Control("FrDemoMain/SBNext").Visible; });
+    std::set<std::string> pages;
+    pages.insert(OpenFirstPage());
     for (int page = 2; page <= PageCount; ++page) {
-        const std::string before = PageShown();
-        Program->Click("FrDemoMain/SBNext");
-        // Off the button, as a hand leaves it: its hint would wait there.
-        Program->MoveTo(0, 0);
-        Program->WaitFor("page " + std::to_string(page) + " after Next", [&] { return PageShown() != before; });
+        pages.insert(OpenNextPage(page));
         if (page % 15 == 0) Program->Step("page_" + std::to_string(page));
     }
+    EXPECT_EQ(pages.size(), size_t(PageCount)) << "Next came back to a page already walked";
 }
 
 // Each page as the layout checker sees it on the real screen: among the rest,
 // a check box or radio button whose mark is not drawn.
 TEST_F(ControlTourJourney, EveryPageIsLaidOutCleanly) {
-    Program->Click("FrDemoMain/SBInitial");
-    Program->WaitFor("the first page", [&] { return Program->Control("FrDemoMain/SBNext").Visible; });
+    OpenFirstPage();
     std::string found;
     for (int page = 1; page <= PageCount; ++page) {
-        if (page > 1) {
-            const std::string before = PageShown();
-            Program->Click("FrDemoMain/SBNext");
-            Program->MoveTo(0, 0);
-            Program->WaitFor("page " + std::to_string(page) + " after Next", [&] { return PageShown() != before; });
-        }
+        if (page > 1) OpenNextPage(page);
         for (const TJourneyForm& form : Program->Forms())
             if (form.Name != "FrDemoMain" && !form.Name.empty())
                 for (const TJourneyLayoutFault& fault : Program->LayoutFaults(form.Name))
